When the tool page layout test fails, its report says too little to find the fault without a debugger. A spin box or combo box with no object name, and a button with only a picture, are printed as empty quotes. A cut-off control is reported without the page's size or the edge it crosses, and an overlap without the area shared. A failed import says nothing about the file dialogs that were opened.

Make these reports identify the control and measure the fault, and show the whole layout of a failing page once. What passes or fails must stay the same.

The layout test compares rectangles on five tool pages, so its failure message is the main thing a person has when a page stops fitting. At present `describe` takes the text of a `QLabel` or a `QAbstractButton`, and falls back to `objectName()` for anything else. A spin box, combo box, slider or list without an object name therefore prints as its class and a pair of empty quotes. A button with only a picture has the same problem, because its empty `text()` is used and its object name is never tried.

Even a name may not be enough. The sliders of `MValueSliderBar` are documented as "playSliderBar", so several sliders on one page probably share that name. I therefore want the description to carry what the control shows, its object name and the class of its parent. Combo boxes give `currentText()` and spin boxes give `text()`, which also covers the time boxes, since `QTimeEdit` is a `QAbstractSpinBox`. A tool tip stands in when the displayed text is empty. The parent needs no null check, because the controls come from `findChildren` on the page and so always have a parent.

The object name gets its own field instead of being the last fallback. Otherwise a combo box that prints its object name today would print only its current text, and the report would lose something it has now. Once the description is built from strings alone, a single `arg` call with all of them is enough, and the place is formatted by a small helper that other messages can share.

For a cut-off control the message gives the control's place but not the page's size, so the reader cannot tell which edge is crossed or by how much. Take a page of 300x400 and a picture button at 10,390 with size 80x24. The message now ends in `QPushButton "" at 10,390 80x24`. The button's bottom row is 413 and the page's last row is 399, so the new message says `cut off (bottom by 14)` before a description that also has the tool tip, if any, the object name and the parent. A control that crosses two edges gets both, separated by a comma.

One edge case needs care there. `QRect::contains` returns false for a null rectangle, so a control of size 0x0 inside the page fails this check without crossing any edge. An empty pair of brackets would be confusing, so the helper returns "no size" when it finds no edge crossed. The condition inside the `EXPECT_TRUE` is untouched, so such a control fails exactly as it does now.

For overlaps the message names both controls and leaves the arithmetic to the reader. With one control at 10,40 of 100x30 and another at 10,60 of 100x30, the present text gives just those two places. The new text adds that they share 10,60 100x10, which shows at once that ten rows are missing. The squeeze check needs no new wording of its own, because `EXPECT_GE` already prints both heights, and it gains from the better description anyway.

A crowded page usually fails through several controls at once, and the cause may be a neighbour that no message mentions. I want one listing of the page's size and its controls, with their places and least heights. Putting that in a `SCOPED_TRACE` would repeat it under every failure of the page, and would build it for passing pages too. `HasFailure()` covers the whole test, so after a fault on the crop page it would also list each later page that is sound. Comparing the number of recorded result parts before and after one page's checks tells precisely whether that page failed, since a passing `EXPECT` records none.

The listing goes out through `ADD_FAILURE`, so it lands in the same report as the checks, including an XML report. This adds one more failure entry per faulty page, but it is reached only when that page has already failed, so it cannot turn a passing run into a failing one. I take the count just before the check for an empty control list, so a page without controls also gets its size and a count of 0 printed.

The `hasVideo()` assertion is the other silent spot. The fixture records each file dialog in `dialogs`, so printing that list separates an import button that opened no dialog from a file that was chosen and then rejected. No further test is called for, because this is itself test code and its conditions stay as they are. What is worth checking by hand is that a temporarily shrunken panel gives readable messages and one listing for each failing page.

@@ -31,17 +31,58 @@
     return controls;
 }
 
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A control by its class, what it shows (else its tool tip), its object name, its parent and its place.
 QString describe(QWidget* widget, const QRect& place)
 {
     const auto* label = qobject_cast<QLabel*>(widget);
     const auto* button = qobject_cast<QAbstractButton*>(widget);
-    const QString text = label ? label->text() : button ? button->text() : widget->objectName();
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-        .arg(place.x())
-        .arg(place.y())
-        .arg(place.width())
-        .arg(place.height());
+    const auto* combo = qobject_cast<QComboBox*>(widget);
+    const auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+    QString text = label ? label->text() : button ? button->text() : combo ? combo->currentText()
+        : spin ? spin->text() : QString();
+    if (text.isEmpty())
+        text = widget->toolTip();
+    return QStringLiteral("%1 \"%2\" named \"%3\" in %4 at %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text, widget->objectName(),
+             QString::fromLatin1(widget->parentWidget()->metaObject()->className()), placeText(place));
+}
+
+// The edges of `page` that `place` crosses, and by how many pixels.
+QString overhang(const QRect& page, const QRect& place)
+{
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge)).arg(pixels));
+    };
+    add("left", page.left() - place.left());
+    add("top", page.top() - place.top());
+    add("right", place.right() - page.right());
+    add("bottom", place.bottom() - page.bottom());
+    // A place of no size is in no rectangle, though it crosses no edge.
+    return edges.isEmpty() ? QStringLiteral("no size") : edges.join(QStringLiteral(", "));
+}
+
+// The page's size and its controls, a line each.
+QString describeAll(QWidget* page, const QList<QPair<QWidget*, QRect>>& controls)
+{
+    QStringList lines(QStringLiteral("page of %1x%2, controls: %3")
+                          .arg(page->width()).arg(page->height()).arg(controls.size()));
+    for (const auto& [widget, place] : controls)
+        lines.append(QStringLiteral("  %1, least height %2")
+                         .arg(describe(widget, place), QString::number(widget->minimumSizeHint().height())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failures the running test has recorded so far (a check that holds records nothing).
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 {
     panel->setGeometry(0, 0, 1280, 520);
     load(clip());
-    ASSERT_TRUE(panel->hasVideo());
+    ASSERT_TRUE(panel->hasVideo()) << "file dialogs opened: " << qPrintable(dialogs.join(QStringLiteral("; ")));
     for (const auto& [mode, name] : {std::pair{1, "crop"}, {0, "effect"}, {3, "subtitle"}, {4, "watermark"},
                                      {5, "music"}}) {
         panel->setMode(mode);
@@ -64,10 +105,13 @@
         MPanel* shown = page(name);
         ASSERT_EQ(panel->shownPage(), shown) << name;
         const QList<QPair<QWidget*, QRect>> controls = controlsOf(shown);
+        const int failuresBefore = failuresSoFar();
         EXPECT_FALSE(controls.isEmpty()) << name;
         for (int i = 0; i < controls.size(); ++i) {
             const auto& [widget, place] = controls.at(i);
-            EXPECT_TRUE(shown->rect().contains(place)) << name << ": cut off: " << qPrintable(describe(widget, place));
+            EXPECT_TRUE(shown->rect().contains(place))
+                << name << ": cut off (" << qPrintable(overhang(shown->rect(), place))
+                << "): " << qPrintable(describe(widget, place));
             // Controls of a fixed height (picture buttons, the record lists) are sized on purpose.
             if (widget->minimumHeight() != widget->maximumHeight())
                 EXPECT_GE(place.height(), widget->minimumSizeHint().height())
@@ -78,8 +122,12 @@
                     continue;
                 EXPECT_FALSE(place.intersects(otherPlace))
                     << name << ": " << qPrintable(describe(widget, place)) << " lies over "
-                    << qPrintable(describe(other, otherPlace));
+                    << qPrintable(describe(other, otherPlace)) << ", sharing "
+                    << qPrintable(placeText(place.intersected(otherPlace)));
             }
         }
+        // Once for a page at fault: the neighbours often show the cause.
+        if (failuresSoFar() > failuresBefore)
+            ADD_FAILURE() << name << ": " << qPrintable(describeAll(shown, controls));
     }
 }
